When the mouse is over a point of the plot, nothing in the drawing shows which point it is. Where points lie close together, the user has to guess which one a click will take.

Make the point under the mouse stand out from its neighbours, shown whole above them, and look different while the button is held on it. Where clicks are handled, the pointer should also say that the point can be clicked. Moving the mouse must stay cheap with thousands of points. Pictures rendered from the scene must not contain the highlight, and hover and click reports stay as they are.

The layer already knows which point the mouse is on. `HoverAt` works out `now`, stores it in `Hover_` and calls `Hovered`, but it never asks for a repaint. `paint` draws the unmarked points and then the marked ones, and it does not look at `Hover_` at all. The knowledge exists, then, but only the callback receives it.

This matters most where markers overlap. `PointAt` picks one point out of a pile, and a click reports that same choice. The user sees several discs touching each other and cannot tell which of them was picked. The remedy belongs in this class, because it alone knows the positions, the sizes and the current choice.

One alternative is to let the owner of the layer draw something when `Hovered` fires, since `ScenePosition` is public. That would need a second graphics item that follows plot area changes and marker sizes, which duplicates what the layer keeps. Another is to call `SetMarked` with the hovered point, but marking already has its own meaning for the plot window, and a hover would overwrite it. I prefer to draw the highlight in `paint`, as a third pass after the marked points.

The highlight is a light disc with a grey ring, drawn under the marker of the hovered point, and then that marker is drawn once more. The disc covers the neighbours' edges, so the chosen marker appears whole even when a later point overlaps it. For an ordinary marker of size 8, the ring's centre line has radius 4 + 2 + 1 = 7. For a marked one of size 12 the radius is 9. The ring turns nearly black while `Pressed_ == Hover_`, which tells the user that the press landed on that point.

Drawing a point now happens in three situations, so the choice between `MarkedMarker_` and an entry of `Markers_` moves into one lambda, `drawPoint`. The two loops keep their order: the unmarked points first, then the marked ones. The check that `Colour` is a valid index into `Markers_` moves along with it, so a point without a marker image is still skipped.

A hover now causes repaints, and it did not before, so the cost needs attention. Calling `update()` on the whole item at each change of point would redraw every marker and the chart below it. Instead `UpdateHighlight` asks for a square around one point, and `HoverAt` calls it for the point being left and for the point being entered. The square has a half side of 6 + 2 + 2 + 1 = 11, which covers the ring of a marked point and one pixel for antialiasing. One size therefore serves both kinds of point.

A small dirty area alone does not help if `paint` still sends every image to the painter. The constructor therefore sets `ItemUsesExtendedStyleOption`, which makes Qt fill in `exposedRect` with the part that really needs painting. The `draw` lambda returns early when a marker, grown by one pixel on each side, does not touch that part. The loops still visit every point, but a visit then costs a rectangle comparison instead of a blend.

Take point 3 at (90, 50) and point 7 at (100, 50) in the item's coordinates, with the mouse moving from the first to the second. Today `Hover_` goes from 3 to 7, `Hovered(7)` is called, and the screen does not change. With the new lines, the squares from (79, 39) and from (89, 39), each 22 wide and high, are repainted. Point 7 gets the ring and point 3 loses it. `Hovered(7)` is still called once.

In the same move, consider a third unmarked point at (300, 50). Its marker rectangle starts at (296, 46) and is 8 across, so the grown one starts at (295, 45) and is 10 across. The exposed part ends near x = 111, so `draw` returns before it touches the painter. Under the present lines, any repaint of the layer hands that marker to the painter, however small the area is.

Saved pictures need care, because the comment in `paint` says that it also serves PNG and SVG output. Qt passes a widget to `paint` when a view draws itself and a null pointer when the scene is rendered to another device. The highlight is therefore drawn only when `Widget` is set. The same test guards the use of `exposedRect`, so a render of the scene takes the full `boundingRect()`. An image grabbed from the view widget itself would still show the ring if the mouse is on a point, which is what a screenshot should do.

The pointer changes to a pointing hand over a point, but only if `Clicked` is set, since otherwise the hand would promise something that does not happen. It must be taken back wherever the hover ends: in `HoverAt` when `now` is -1, in `hoverLeaveEvent`, and in `SetPoints`, which resets `Hover_` without any hover event. After `SetPoints` the highlight comes back with the next hover event. That reset also matters for safety of the index, because the third pass uses `Hover_` directly to reach into `Points_` and `Positions_`.

The release handler needs a small reordering. Today it calls `Clicked` first and sets `Pressed_` to -1 afterwards. If the callback opens a dialog, the point would keep its pressed look for as long as the dialog is open. I decide whether it is a click first, then repaint and reset `Pressed_`, and only then call `Clicked`. The condition is the same as before: the release must fall on a point, and on the one that was pressed.

One limit remains. The dark ring depends on `Pressed_` and `Hover_`, and Qt probably sends no hover moves while the layer holds the mouse, so dragging a little off the point leaves the ring in place until the release. The click itself is still decided by the position of the release, so nothing is reported wrongly. I accept that, because tracking the drag needs another event handler in the class declaration.

A test should send a hover event at `ScenePosition` of a point, grab the view, and check that a pixel about 7 away from the centre is grey, then darker after a press. It should render the scene to an image with and without the hover and expect equal pictures. It should also check that leaving the layer or calling `SetPoints` removes both the ring and the cursor, and that `Hovered` and `Clicked` fire with the same indices as before. With two overlapping points, the one that `PointAt` returns must be the one drawn whole.

@@ -2,17 +2,54 @@
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <cmath>
+
+namespace {
+
+// The ring around the point under the mouse: its distance from the marker,
+// and the width of its line.
+constexpr qreal kRingGap = 2, kRingWidth = 2;
+
+// Draws what goes under the marker, Size pixels across, of the point at
+// Centre: a light disc that sets it off from its neighbours, and the ring,
+// darker while the button is held on the point.
+void DrawHighlight(QPainter* P, const QPointF& Centre, qreal Size, bool Pressed) {
+  const qreal radius = Size / 2 + kRingGap + kRingWidth / 2;
+  const QColor ring = Pressed ? QColor(0x10, 0x10, 0x10) : QColor(0x70, 0x70, 0x70);
+  P->save();
+  P->setRenderHint(QPainter::Antialiasing);
+  P->setPen(QPen(ring, kRingWidth));
+  P->setBrush(Qt::white);
+  P->drawEllipse(Centre, radius, radius);
+  P->restore();
+}
+
+// Asks for a repaint of the highlight of point I, and of nothing for -1. The
+// area is that of a marked point, the larger kind, and a pixel for the
+// antialiasing.
+void UpdateHighlight(PointLayer* Layer, int I) {
+  if (I < 0) return;
+  const qreal half = PointLayer::kMarkedSize / 2 + kRingGap + kRingWidth + 1;
+  const QPointF at = Layer->mapFromScene(Layer->ScenePosition(I));
+  Layer->update(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+}
+
+}  // namespace
 
 PointLayer::PointLayer(QChart* Chart) : QGraphicsItem(Chart), Chart_(Chart) {
   setAcceptHoverEvents(true);
   setAcceptedMouseButtons(Qt::LeftButton);
   setZValue(1000);  // over the series and the grid
   MarkedMarker_ = Marker(QColor(0x10, 0x10, 0x10), kMarkedSize);
+  // paint() is told the exposed part, so that a hover repaints only a little.
+  setFlag(ItemUsesExtendedStyleOption);
   QObject::connect(Chart, &QChart::plotAreaChanged, Chart, [this] {
     prepareGeometryChange();
     update();
@@ -37,6 +74,7 @@
   Reference_ = Reference;
   PlacedFor_ = QRectF();
   Hover_ = Pressed_ = -1;
+  unsetCursor();
   prepareGeometryChange();
   update();
 }
@@ -88,10 +126,13 @@
   return area.adjusted(-kMarkedSize, -kMarkedSize, kMarkedSize, kMarkedSize);
 }
 
-void PointLayer::paint(QPainter* P, const QStyleOptionGraphicsItem*, QWidget*) {
+void PointLayer::paint(QPainter* P, const QStyleOptionGraphicsItem* Option, QWidget* Widget) {
   Place();
   P->save();
   P->setClipRect(Chart_->plotArea());
+  // A view passes its widget, and often needs only a part painted; a picture
+  // rendered from the scene has no widget, and gets everything.
+  const QRectF exposed = Widget && Option ? Option->exposedRect : boundingRect();
   // Images for the screen and PNG; circles where the picture is vector
   // graphics (SVG), so that it holds shapes rather than thousands of bitmaps.
   const bool vector = P->paintEngine() && P->paintEngine()->type() == QPaintEngine::SVG;
@@ -101,6 +142,7 @@
   }
   auto draw = [&](size_t I, const QImage& Image, qreal Size) {
     const QRectF r(Positions_[I].x() - Size / 2, Positions_[I].y() - Size / 2, Size, Size);
+    if (!r.adjusted(-1, -1, 1, 1).intersects(exposed)) return;
     if (vector) {
       P->setBrush(Image.pixelColor(Image.width() / 2, Image.height() / 2));
       P->drawEllipse(r);
@@ -110,20 +152,38 @@
       P->drawImage(r.topLeft(), Image);
     }
   };
-  for (size_t i = 0; i < Points_.size(); ++i) {
-    const int colour = Points_[i].Colour;
-    if (!Points_[i].Marked && colour >= 0 && static_cast<size_t>(colour) < Markers_.size())
-      draw(i, Markers_[static_cast<size_t>(colour)], kSize);
-  }
+  auto drawPoint = [&](size_t I) {
+    const int colour = Points_[I].Colour;
+    if (Points_[I].Marked)
+      draw(I, MarkedMarker_, kMarkedSize);
+    else if (colour >= 0 && static_cast<size_t>(colour) < Markers_.size())
+      draw(I, Markers_[static_cast<size_t>(colour)], kSize);
+  };
   for (size_t i = 0; i < Points_.size(); ++i)
-    if (Points_[i].Marked) draw(i, MarkedMarker_, kMarkedSize);
+    if (!Points_[i].Marked) drawPoint(i);
+  for (size_t i = 0; i < Points_.size(); ++i)
+    if (Points_[i].Marked) drawPoint(i);
+  // The point under the mouse once more, whole and over all others; on the
+  // screen only, not in a saved picture.
+  if (Widget && Hover_ >= 0) {
+    const size_t hover = static_cast<size_t>(Hover_);
+    DrawHighlight(P, Positions_[hover], Points_[hover].Marked ? kMarkedSize : kSize, Pressed_ == Hover_);
+    drawPoint(hover);
+  }
   P->restore();
 }
 
 void PointLayer::HoverAt(const QPointF& ScenePosition) {
   const int now = PointAt(ScenePosition);
   if (now == Hover_) return;
+  UpdateHighlight(this, Hover_);
+  UpdateHighlight(this, now);
   Hover_ = now;
+  // The hand promises a click, so it needs someone to take it.
+  if (now >= 0 && Clicked)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   if (Hovered) Hovered(now);
 }
 
@@ -140,7 +200,9 @@
 
 void PointLayer::hoverLeaveEvent(QGraphicsSceneHoverEvent* Event) {
   if (Hover_ >= 0) {
+    UpdateHighlight(this, Hover_);
     Hover_ = -1;
+    unsetCursor();
     if (Hovered) Hovered(-1);
   }
   QGraphicsItem::hoverLeaveEvent(Event);
@@ -148,11 +210,15 @@
 
 void PointLayer::mousePressEvent(QGraphicsSceneMouseEvent* Event) {
   Pressed_ = PointAt(Event->scenePos());
+  UpdateHighlight(this, Pressed_);
   if (Pressed_ < 0) Event->ignore();  // not on a point: the chart's
 }
 
 void PointLayer::mouseReleaseEvent(QGraphicsSceneMouseEvent* Event) {
   const int point = PointAt(Event->scenePos());
-  if (point >= 0 && point == Pressed_ && Clicked) Clicked(point);
+  const bool click = point >= 0 && point == Pressed_;
+  // Released before the call: it may take long, or set other points.
+  UpdateHighlight(this, Pressed_);
   Pressed_ = -1;
-}
+  if (click && Clicked) Clicked(point);
+}
